The block-wise search rests on assumptions that are only written in comments or not written at all. If someone instantiates `find` for `Case::lowerInput`, gives the sift a block size its lanes cannot cover, or runs it over less than a block of spans, nothing complains. The search quietly misses matches or looks at the wrong spans. We want such mistakes to be reported with a message that says what is wrong: by the compiler where it can know, otherwise in builds with assertions enabled. Results of the searches we have today must stay as they are.

The searches in this code report failure only as -1, and that is also the honest answer for a pattern that is not there. A mistake in how the templates are put together therefore looks exactly like a normal result. I want the assumptions between these templates to be checked where they are made, so that whoever breaks one gets a sentence about it and does not have to work out why a search came back empty.

The clearest gap is the case mode. `Case` has four values, among them `Case::lowerInput`, where the caller promises a pattern in lower case. `Sieve` initialises `wanted` with `foldSecond<mode>(unit)`, which leaves the unit alone in every mode but `folded`, and its mask drops the bit between the cases of a letter. Take the text "xab" and the pattern "ab" in that mode: `wanted` is 'a', 0x61, while the 'a' of the text becomes 0x41 under the mask. The two never agree, so the search would answer -1 although the pattern stands at 1. With the new check that instantiation does not compile, and the message says that no unit would equal a lower-case letter of the pattern.

The sum filter treats the same mode differently. The last branch of `slideBySumIn` takes whatever the branches before it leave over, and folds both the text and the pattern to upper case. That is right for `Case::folded`. For a mode with a promised case it would accept a pattern that breaks the promise, for example "AB" in "ab", while a comparison under `Case::lowerInput` refuses it, since 'a' is not 'A'. The answer would then depend on which path the search happens to take. I make the branch state that it is for `Case::folded` and nothing else.

I could teach the sieve and the filter to search in `Case::lowerInput` instead. That would be a new feature with its own tests, and I know of no need for it: `Case::folded` already finds the same pattern when the promise is kept. So the message in `find` points there. I also considered a `requires` clause on `find`, but the template is declared without one in its header, and a constrained definition would no longer match that declaration. A `static_assert` in the body leaves the signature alone. The headers here already use `static_assert`, one of them with an explanatory message, so it fits the style.

The second gap is the block size of `Sift`. `bytes` is capped at 16, so `Block::size` stops growing while `size` can go on. With `unsigned short` and a size of 32, `bytes` is 16 and `Block::size` is 8. `Lanes::zeros` joins at most two runs, so only 16 of the 32 spans would get a bit, while `end()` still moves on by 32. A pattern that stands at span 20 would be passed over in silence. The new condition allows one run of lanes, or exactly two for 16-bit units, and it names the consequence. A separate check covers the unit width, because `laneBits` is written for lanes of one or two bytes.

Sizes 8 and 16 satisfy the condition for both widths. For `char` a block has 8 or 16 lanes and equals the size. For `unsigned short` a block has 8 lanes, which is the whole size in one case and half of it in the other. So nothing that should compile today stops compiling.

How many spans there are is known only at run time. The constructor comment says that they are at least a block, but nothing checks it. With five spans and a size of 8, `last_` lies three units before `begin`, so the walk towards it would leave the range it was given. An `assert` that `begin <= last_` covers this, and it needs no arithmetic beyond what the constructor has done already.

`span()` has a similar silent precondition. When no bit of `passed_` is set, `std::countr_zero` returns the width of the type, 32 for a 32-bit `unsigned`, which is behind `end()` for a block of 16. The function now asserts `any()` first. Both assertions look only at the sift's own members and at the constructor's arguments, never at the text. This matters because the strings are in shared records that another process may write, and a changed unit must not be able to abort a search.

I use `assert` because this is inner-loop code: a build with `NDEBUG` keeps the same instructions there, and an error return would have to be -1 again, which is the very ambiguity I want to avoid. Callers notice nothing as long as the assumptions hold.

For testing, the present search tests should run once with assertions enabled. They should cover ranges just around the block sizes, such as 7, 8, 9, 15, 16 and 17 spans, in both unit widths. The compile-time checks cannot be covered by an ordinary test. If the build has a place for sources that must fail to compile, an instantiation of `find<Case::lowerInput>` belongs there; otherwise trying it once by hand is enough.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <numeric>
 
 namespace qvStrings {
 
 namespace {
+
+/// Whether `find` can search in this case. It cannot in Case::lowerInput: the sieves compare
+/// letters in upper case, where nothing equals a lower-case letter of the pattern, and the search
+/// would give -1 for a pattern that is there.
+template <Case mode>
+constexpr bool isSearchable =
+    mode == Case::exact || mode == Case::folded || mode == Case::upperInput;
 
 /// A run of units in upper case, folded once.
 template <typename Unit>
@@ -59,6 +67,11 @@
         UpperCopy<Unit> const upper(text, length);
         return slideBySum(upper.units(), length, pattern, count, start);
     } else {
+        // A pattern of a promised case must not come here: folded, it would be found even where it
+        // breaks the promise, which a comparison in that case refuses.
+        static_assert(mode == Case::folded,
+                      "the sum filter has no branch for this case: only Case::folded may fold the "
+                      "pattern");
         UpperCopy<Unit> const upper(text, length);
         UpperCopy<Unit> const upperPattern(pattern, count);
         return slideBySum(upper.units(), length, upperPattern.units(), count, start);
@@ -70,6 +83,10 @@
 template <Case mode, typename Unit>
 struct Sieve
 {
+    static_assert(isSearchable<mode>,
+                  "the sieve compares letters in upper case: in this case no unit would equal a "
+                  "lower-case letter of the pattern");
+
     Unit wanted;
     Unit mask;
 
@@ -124,6 +141,14 @@
 {
     static constexpr unsigned bytes = std::min<unsigned>(16, size * sizeof(Unit));
     using Block = Lanes<Unit, bytes>;
+
+    // Every span of a block needs a bit of its own in `passed_`. One without a bit would be skipped
+    // and a pattern that stands there missed.
+    static_assert(sizeof(Unit) <= 2,
+                  "the sift needs units of one or two bytes: wider lanes do not give one bit each");
+    static_assert(size == Block::size || (size == 2 * Block::size && sizeof(Unit) == 2),
+                  "a block of spans must fill one run of lanes, or exactly two of 16-bit units: "
+                  "spans behind these would be skipped");
 
 public:
     /// Over the spans from `begin` to `lastSpan`, which are at least a block.
@@ -134,7 +159,10 @@
           place_(place),
           first_(pattern[0]),
           second_(pattern[place])
-    {}
+    {
+        // With fewer spans the last block would begin before the first one.
+        assert(begin <= last_ && "the sift needs at least a block of spans");
+    }
 
     /// Goes on to the first block that lets spans pass, beginning with the one where it stands.
     bool seek()
@@ -161,8 +189,13 @@
 
     bool any() const { return passed_ != 0; }
 
-    /// The first span of the block that has passed.
-    Unit const* span() const { return block_ + std::countr_zero(passed_); }
+    /// The first span of the block that has passed. There must be one.
+    Unit const* span() const
+    {
+        // Without any bit the count of zeros is the width of `passed_`, a place behind the block.
+        assert(any() && "no span of this block has passed the sift");
+        return block_ + std::countr_zero(passed_);
+    }
 
     /// Where the next block begins.
     Unit const* end() const { return block_ + size; }
@@ -283,6 +316,9 @@
 template <Case mode, typename Unit>
 int find(TextRef<Unit const> self, Unit const* pattern, unsigned count, int start)
 {
+    static_assert(isSearchable<mode>,
+                  "find searches in Case::exact, Case::folded and Case::upperInput only: for a "
+                  "pattern in lower case use Case::folded");
     Unit const* const text = self.text();
     int const begin = std::max(start, 0);
     int const lastSpan = static_cast<int>(self.length()) - static_cast<int>(count);
